Ticks and Seconds measure from a zero point that is not set until this file's static objects are initialised. If another file's static initialiser asks for the time earlier, it gets the raw steady clock reading, and later readings then jump backwards. Both should count from a valid zero point whenever they are first called, so that a time or deadline taken during start-up stays comparable with later ones.

Ticks and Seconds both subtract kStart from the current steady_clock reading. kStart is a namespace-scope constant whose initialiser calls steady_clock::now(), which is not a constant expression, so it is filled in during dynamic initialisation. C++ does not fix the order of that step between translation units. Until it runs, kStart holds only its zero-initialised value, the epoch of the clock. A static object in another file that calls Ticks or Seconds too early therefore gets the time since that epoch.

On Linux the steady clock normally counts from boot. Take a machine that has been up for five days and a static initialiser that calls Ticks before kStart is set. Under the present lines it gets about 432000000. Once kStart is set, a call 3 ms later returns 3, so a clock that callers treat as monotonic has gone backwards. The input script computes a deadline as Ticks() plus a delay, and a deadline formed from that early value would lie days ahead. With the new lines the early call sets the zero point itself and returns 0, and a call 3 ms later returns 3.

The cure is to hold the zero point in a function-local static, which StartTime initialises on its first call, whichever file makes that call. Used alone, this would move the zero point to the first time query in an ordinary run, and the readings would no longer include the start-up time before that query. I therefore keep a namespace-scope constant, kStartTaken, whose only job is to call StartTime during this file's static initialisation. When nobody asks earlier, the zero point is taken at the same stage as today. When somebody does, that earlier moment wins and stays fixed. Dropping the zero point and returning raw clock values would also be consistent, but it would change what every caller reads.

Evaluation order needs care. In an expression such as now() - StartTime(), the compiler may read the current time first and only then initialise the zero point, so the very first result could be slightly negative. Ticks would probably hide that by truncating to whole milliseconds, but Seconds would return it. Elapsed therefore fetches the zero point in its own statement before it reads the clock, and both functions go through it. The conversion to milliseconds and the cut to 32 bits stay as they are, so Ticks still wraps after about 49.7 days. Initialisation of a local static is thread-safe, so two threads making the first call together agree on one zero point.

A test can define a static object that stores Ticks() and Seconds() in its constructor, then check in the test body that neither stored value is greater than a fresh reading, and that the stored Seconds() is not negative. Link order decides whether that constructor runs before this file's initialisation, so a pass under the present lines would not prove them right. With the new lines the check holds in either order.

@@ -49,8 +49,23 @@
 }
 
 // The zero point of Ticks and Seconds. It uses the steady clock, so changes to the wall clock do
-// not move it.
-const auto kStart = std::chrono::steady_clock::now();
+// not move it. It is taken on the first call, so another file's static initialiser can ask for the
+// time before this file's own statics are set.
+std::chrono::steady_clock::time_point StartTime() {
+    static const auto start = std::chrono::steady_clock::now();
+    return start;
+}
+
+// Takes the zero point during static initialisation when nobody has asked earlier. Without it, time
+// would count from the first query instead of from program start.
+[[maybe_unused]] const auto kStartTaken = StartTime();
+
+std::chrono::steady_clock::duration Elapsed() {
+    // The zero point is fetched before the clock is read. In a single expression the order is
+    // open, and the first call could come out negative.
+    const auto start = StartTime();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // An empty DISPLAY or WAYLAND_DISPLAY counts as absent.
 bool HasDisplay() {
@@ -126,14 +141,14 @@
 // Time
 //------------------------------------------------------------------------------
 uint32_t Ticks() {
-    // Milliseconds since kStart, cut to 32 bits, so the value wraps after 2^32 ms, about 49.7
+    // Milliseconds since StartTime, cut to 32 bits, so the value wraps after 2^32 ms, about 49.7
     // days.
-    auto d = std::chrono::steady_clock::now() - kStart;
+    auto d = Elapsed();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
 double Seconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
+    return std::chrono::duration<double>(Elapsed()).count();
 }
 
 // Zero or negative durations return at once.
